The history sink promises never to throw and to turn itself off when it cannot write. The tests do not check that promise for a sink created without an off handler on an unusable file, or for a sink given an already open history that is read-only. Please cover both cases, including that the stored data is left as it was, because a history failure must never stop a sending.

HistorySink is best effort: Started and Finished must never throw, and the first failure turns the sink off for the rest of the run. The checks on an unusable file look at told, so they describe a sink whose owner supplied a handler. The handler parameter defaults to an empty std::function, though, and calling an empty one throws std::bad_function_call. If the sink ever called it without testing it first, a history failure would escape into the action being run, and the checks on told would still pass.

The second gap is the constructor that takes a History already open. The check that ends with store::Outcome::Answered covers a write that succeeds. A history opened on a Database with readOnly set is the natural bad input here: the store's header says every write on it fails with an Error of kind CannotOpen. The failure then comes from the write itself and not from opening the file, which is probably a different path through the sink.

For the missing handler, I reuse the existing table of unusable files and do not write a separate test. Each case already has its file in place, and the byte comparison comes right after, so putting the second sink before that comparison makes it cover both sinks. For the open history, I use the readOnly option and leave file permissions alone. Permission bits do not stop a test run as root, whereas the option gives the same refusal for every user. The row that must survive is written by a connection in its own scope, so the writer is closed before the read-only connection opens.

Take the file of 4096 'x' bytes. The present checks expect one Corrupt error in told and unchanged bytes. With the new lines, a sink named quiet, which has no handler, also runs Started and Finished on that file. It must read Off() as true, and the file must still hold its 4096 bytes. The folder case gets the same treatment, except that it has no bytes to compare. For the read-only history, one credits row answered "100" is kept first, then three records answered "200" go through the sink, which makes six calls. The test expects exactly one CannotOpen error, Off() true, and a count of 1 from Kept, not 4.

Nothing in the sink has to change, since these cases pin behaviour its header already documents. I do not check record.id after the refused Started, because the header does not say what it holds then. I also leave out the error's message text and only print it if the kind is wrong, so rewording the message does not break the test. Any exception that escapes fails the test by itself, so the calls need no EXPECT_NO_THROW around them.

@@ -90,6 +90,13 @@
         ASSERT_EQ(told.size(), 1u) << c.name;
         EXPECT_EQ(told[0].kind(), c.kind) << c.name << ": " << told[0].what();
         EXPECT_EQ(told[0].file(), file) << c.name;
+        // The handler is optional: with nobody to tell, the sink must still turn off without
+        // throwing. The bytes are compared after this, so they answer for both sinks.
+        store::HistorySink quiet(file);
+        gateway::ActionRecord record = storetest::Finished(gateway::Action::Credits, "", "", "100");
+        quiet.Started(record);
+        quiet.Finished(record);
+        EXPECT_TRUE(quiet.Off()) << c.name << ", with no handler";
         if (!c.bytes.empty()) {
             EXPECT_EQ(storetest::ReadBytes(file), c.bytes) << c.name;
         }
@@ -111,4 +118,29 @@
     EXPECT_EQ(history.Get(record.id)->outcome, store::Outcome::Answered);
 }
 
+TEST(HistorySink, AnOpenHistoryThatOnlyReadsTurnsItOffOnceAndKeepsItsRows) {
+    const storetest::TempData data;
+    {
+        store::Database db(data.File());
+        store::History history(db);
+        storetest::Keep(history, storetest::Finished(gateway::Action::Credits, "", "", "100"));
+    }
+    // The file opens well and only the writes are refused, whoever runs the test.
+    store::DatabaseOptions options;
+    options.readOnly = true;
+    store::Database db(data.File(), options);
+    store::History history(db);
+    std::vector<store::Error> told;
+    store::HistorySink sink(history, [&](const store::Error& why) { told.push_back(why); });
+    for (int i = 0; i < 3; ++i) {
+        gateway::ActionRecord record = storetest::Finished(gateway::Action::Credits, "", "", "200");
+        sink.Started(record);  // never throws
+        sink.Finished(record);
+    }
+    EXPECT_TRUE(sink.Off());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind(), store::Error::Kind::CannotOpen) << told[0].what();
+    EXPECT_EQ(Kept(data.File()), 1u) << "the row kept before, and none of the refused ones";
+}
+
 }  // namespace
